The test client that plays another application should hold the physical key that a hot key combination names. Today it looks the key up by the character that key types on a US keyboard. On a Dvorak layout it therefore grabs a different key, and on a layout without that character it asks the server for every key with those modifiers. The end-to-end tests then report conflicts, or their absence, for the wrong key. We want the grab to follow the key's position on any layout, and to fail with a clear error when the keyboard has no such key.

`ForeignClient::grab` turns `combo.keyCode` into an X keycode in two steps. `KeyCodeTable::keysymForKeyCode` gives the unshifted symbol of the key, and `XKeysymToKeycode` asks which key of the current layout carries that symbol. The result goes straight to `XGrabKey`. This is correct only while the layout puts the symbol where a US keyboard has it.

The stored key codes mean something else. `KeyCodeTable` documents them as positions, with 9 being the key at the V position, and says that a position is found on any layout by its X keyboard name. `xkbKeyNameForKeyCode` returns that name, "AB04" for 9. The program probably registers its own hot key by that name, and the foreign client has to contend for the same physical key if a test about conflicts is to prove anything.

There is a second and worse failure in the same lines. `XKeysymToKeycode` returns 0 when no key has the symbol, and 0 is also the value of `AnyKey`. `XGrabKey` then does not fail for lack of a key. It requests every key with the given modifiers, so the client either holds far more than it was asked for or is refused because of some unrelated grab.

Take the default combination, key code 9 with command and shift, and the usual evdev keycodes. On a US layout the symbol v is on keycode 55, named AB04, so the present lookup and one by position agree. On Dvorak the symbol v is on keycode 60, named AB09: the present code grabs 60, while a lookup by name still gives 55. On a Cyrillic-only layout the present code passes 0, and the lookup by name again gives 55.

So I read the key names from the server with `XkbGetMap` and `XkbGetNames` and search them for the name the table gives. `XKBlib.h` already supplies these calls. One alternative is to keep the keysym lookup and merely reject 0, but that leaves the Dvorak case grabbing the wrong key. Another is to fall back to the keysym when the name is missing. I decide against that too, because a client that quietly holds a different key is the very fault I am removing.

The names need some care. An X key name occupies four bytes and has no terminator when it uses all four, so I compare with `std::strncmp` bounded by `XkbKeyNameLength`. An empty name would match any key the keyboard leaves unnamed, so I reject it before the search starts. Some keyboards also know a position under a second name, kept in a list of aliases. When no key has the wanted name directly, I look through the aliases and search for the real name each matching one stands for.

When the position cannot be found, I throw `std::runtime_error` instead of returning false. False means that the server refused the grab, and a test that expects a refusal would pass for the wrong reason if a missing key looked the same. A key code the table lacks already ends in an exception today, because `.value()` is called on an empty optional, so only the exception's type and message change there. Failing to read the names throws as well. The keyboard description is owned by a `std::unique_ptr` with its own deleter, so it is freed on these paths too.

`grabInEveryLockState` calls `grab` four times, which would now mean fetching the names four times. I resolve the keycode once there and move the trapped `XGrabKey` call into a small helper that both functions use. Besides saving round trips, this ensures that the four variants are grabs of one key. The loop still tries all four lock states after a refusal and returns true only when none was refused. The modifier mask, the root window and the grab modes also stay as they are. The helpers are local to the source file, so the class's interface does not change, and the existing tests that take the default combination or a control and alt one keep calling it in the same way.

A test worth having would switch the test display to Dvorak, let this client grab the default combination in every lock state, and check that the program finds its hot key taken. On the same layout, a grab of the key that types v should leave the program's hot key free. A key code outside the table should raise the error and not produce a grab. On a US layout nothing should differ, since name and symbol lead to the same keycode there.

@@ -8,7 +8,65 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+struct KeyboardDeleter {
+    void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, 0, True); }
+};
+
+// Key names fill up to four bytes and have no terminator when they use them all.
+bool isSameKeyName(const char* a, const char* b) {
+    return std::strncmp(a, b, XkbKeyNameLength) == 0;
+}
+
+// 0 when no key has the name.
+KeyCode keycodeNamed(const XkbDescRec& keyboard, const char* name) {
+    for (int keycode = keyboard.min_key_code; keycode <= keyboard.max_key_code; ++keycode)
+        if (isSameKeyName(keyboard.names->keys[keycode].name, name))
+            return static_cast<KeyCode>(keycode);
+    return 0;
+}
+
+// The X keycode of the key at the position `keyCode` stands for, whatever the layout puts on it.
+// Throws when there is none: keycode 0 would be AnyKey, a grab of the whole keyboard.
+KeyCode keycodeAtPosition(Display* display, quint32 keyCode) {
+    const QByteArray name = KeyCodeTable::xkbKeyNameForKeyCode(keyCode);
+    if (name.isEmpty())
+        throw std::runtime_error("no key position for key code " + std::to_string(keyCode));
+
+    const std::unique_ptr<XkbDescRec, KeyboardDeleter> keyboard(
+        XkbGetMap(display, 0, XkbUseCoreKbd));
+    if (!keyboard ||
+        XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, keyboard.get()) != Success ||
+        !keyboard->names || !keyboard->names->keys)
+        throw std::runtime_error("cannot read the key names of the X keyboard");
+
+    if (const KeyCode keycode = keycodeNamed(*keyboard, name.constData()))
+        return keycode;
+    for (int i = 0; i < keyboard->names->num_key_aliases; ++i) {
+        const XkbKeyAliasRec& alias = keyboard->names->key_aliases[i];
+        if (!isSameKeyName(alias.alias, name.constData()))
+            continue;
+        if (const KeyCode keycode = keycodeNamed(*keyboard, alias.real))
+            return keycode;
+    }
+    throw std::runtime_error("the X keyboard has no key " + name.toStdString());
+}
+
+// Grabs the key with exactly these modifiers; false when the server refuses.
+bool grabKey(Display* display, KeyCode keycode, unsigned int modifiers) {
+    X11ErrorTrap trap(display);
+    XGrabKey(display, keycode, modifiers, DefaultRootWindow(display), False, GrabModeAsync,
+             GrabModeAsync);
+    return !trap.failed();
+}
+
+} // namespace
 
 ForeignClient::ForeignClient()
     : m_display(XOpenDisplay(nullptr)) {
@@ -21,18 +79,17 @@
 }
 
 bool ForeignClient::grab(const HotkeyCombo& combo, unsigned int lockBits) {
-    const KeyCode keycode =
-        XKeysymToKeycode(m_display, KeyCodeTable::keysymForKeyCode(combo.keyCode).value());
-    X11ErrorTrap trap(m_display);
-    XGrabKey(m_display, keycode, KeyCodeTable::xModifierMask(combo.carbonModifiers) | lockBits,
-             DefaultRootWindow(m_display), False, GrabModeAsync, GrabModeAsync);
-    return !trap.failed();
+    return grabKey(m_display, keycodeAtPosition(m_display, combo.keyCode),
+                   KeyCodeTable::xModifierMask(combo.carbonModifiers) | lockBits);
 }
 
 bool ForeignClient::grabInEveryLockState(const HotkeyCombo& combo) {
+    // Looked up once, so that the four grabs are of the same key.
+    const KeyCode keycode = keycodeAtPosition(m_display, combo.keyCode);
+    const unsigned int modifiers = KeyCodeTable::xModifierMask(combo.carbonModifiers);
     bool all = true;
     for (unsigned int lockBits : {0u, capsLock, numLock, capsLock | numLock})
-        all = grab(combo, lockBits) && all;
+        all = grabKey(m_display, keycode, modifiers | lockBits) && all;
     return all;
 }
 
